When a check in the animation format tests fails, the report often leaves out what the lookup returned, which exit code came back, or which format row is at fault. Failures should say this directly, and a format whose animation type goes unchecked should be reported by its suffix.

The lookup test already has the facts a reader needs when it fails, but it does not print them all. When a path that should be refused is accepted, the failure says only that the path "was given a format", because the result of `animation_format_for` is discarded. The suffix comparison prints two suffixes without the path. The exit code comparison involves `ExitCode`, a scoped enum without a printer in its header, so gtest probably shows it as raw bytes.

I keep the returned row in a const reference inside the `try` block and print its `suffix`. If the lookup wrongly accepts `life.gif.bmp` as a GIF, the report today is `'life.gif.bmp' was given a format`; it becomes `'life.gif.bmp' was given the format .gif`. That points straight at a suffix matched in the middle of the name. For the exit code I add the path and the numeric value, so a wrong `ExitCode::failure` reads as exit code 1. A `PrintTo` for `ExitCode` would have to stand in the enum's own namespace, which is too much for one assertion.

In the loop over the formats, the checks for the leading dot and for the row's address do not name the suffix, and the address check prints just two pointers. I append `<< suffix` to both, as the neighbouring checks do. `SCOPED_TRACE` would also work, but it would repeat the suffix in the checks that print it already.

The type checks have a quieter gap: a suffix such as `.png` would match neither branch and pass through there, leaving the set comparison after the loop to catch it. Someone who then updates just that set would have a format whose type is never checked. A final `else` that fails with the suffix closes this, and the comment above has to say so. The known suffixes `.gif` and `.webp` still take their own branches, so the new `else` does not affect them. The conditions being compared stay as they are, and the added text appears only on failure.

@@ -40,15 +40,16 @@
 TEST_P(FormatForNameTest, ChoosesByTheSuffixOrRefuses) {
   const NameCase& c = GetParam();
   if (c.suffix) {
-    EXPECT_EQ(animation_format_for(c.path).suffix, *c.suffix);
+    EXPECT_EQ(animation_format_for(c.path).suffix, *c.suffix) << "'" << c.path << "'";
     return;
   }
   try {
-    animation_format_for(c.path);
+    const AnimationFormat& format = animation_format_for(c.path);
     // Reached only if nothing was thrown; a refusal jumps past it to the handler.
-    ADD_FAILURE() << "'" << c.path << "' was given a format";
+    ADD_FAILURE() << "'" << c.path << "' was given the format " << format.suffix;
   } catch (const tools::common::ToolError& error) {
-    EXPECT_EQ(error.code(), tools::common::ExitCode::usage);
+    EXPECT_EQ(error.code(), tools::common::ExitCode::usage)
+        << "'" << c.path << "' gave exit code " << static_cast<int>(error.code());
     // The message repeats the path as it was given, so the empty name shows as --out ''.
     EXPECT_EQ(
         std::string(error.what()),
@@ -81,20 +82,23 @@
     // insert reports false in second when the suffix is already in the set, which catches two rows
     // with one suffix.
     EXPECT_TRUE(suffixes.insert(suffix).second) << suffix << " twice";
-    EXPECT_EQ(suffix.front(), '.');
+    EXPECT_EQ(suffix.front(), '.') << suffix;
     for (const char c : suffix) EXPECT_FALSE(c >= 'A' && c <= 'Z') << suffix;
     // Compares addresses: the lookup must return the table's own row, not an equal copy. That is
     // why the loop takes each row by reference.
-    EXPECT_EQ(&animation_format_for("x" + suffix), &format);
+    EXPECT_EQ(&animation_format_for("x" + suffix), &format) << suffix;
     const std::unique_ptr<tools::twirlix::Animation> made =
         format.make(scratch.file("x" + suffix), 8, 6);
     ASSERT_NE(made, nullptr) << suffix;
-    // A suffix that has no branch here passes without a check of its type; the comparison of the
-    // whole set after the loop catches it. A new format needs a branch here and an entry there.
+    // A suffix that has no branch of its own here fails by name, so that no format goes without a
+    // check of its type. A new format needs a branch here and an entry in the whole set compared
+    // after the loop.
     if (suffix == ".gif") {
       EXPECT_NE(dynamic_cast<tools::twirlix::GifAnimation*>(made.get()), nullptr);
     } else if (suffix == ".webp") {
       EXPECT_NE(dynamic_cast<tools::twirlix::WebpAnimation*>(made.get()), nullptr);
+    } else {
+      ADD_FAILURE() << suffix << " has no check of its animation's type";
     }
   }
   EXPECT_EQ(suffixes, (std::set<std::string>{".gif", ".webp"}));
